StopDuringACopyWaitsForItAndSkipsTheRest hangs when the backup ends before it reaches the gated write, or when the stop returns without raising its flag. In both cases the test should fail promptly, so that a regression is reported instead of stalling the run.

The test runs backup() on one thread and waits for it in Gate::wait_reached, whose predicate is only `reached`. Nothing tells the gate that the backup has finished. If backup() returns without making the write the gate holds, `reached` stays false and the main thread sleeps on the condition variable for good. The loop on g_iStopBackup has the same flaw: it yields until the flag is non-zero, even if vrix_db_stop_backup has already returned. A broken backup or a broken stop is exactly what this test should report, and at present either one shows up as a stuck process.

I could put a deadline on both waits, but any limit is a guess: too short fails on a slow machine, too long delays every real failure. The events that make waiting pointless are known exactly, so I use them instead. The runner tells the gate when backup() has returned, and wait_reached wakes on either event and returns `reached`. For the stop, `returned` already exists and is set last in the stopper thread, so the loop can check it as well.

Suppose backup() returns -1 before the gated write. Under the present lines, result becomes -1 and wait_reached never returns. Under the new lines, `ended` becomes true, wait_reached returns false, and the test fails with a message that contains -1. Now suppose the stop returns while g_iStopBackup is still 0. The present loop spins forever, whereas the new one exits with `returned` true, and the existing EXPECT_FALSE on `returned` reports it.

The early failure has to join the runner before FAIL() returns from the test body, because destroying a joinable std::thread calls std::terminate. Joining is safe there, since the backup has already ended and nothing is blocked at the gate. It also makes reading `result` for the message free of a race. When the write is reached, wait_reached returns true and the test goes on to the same checks as before. A backup or a stop that itself blocks forever would still hang the test, and I leave that case alone.

@@ -91,9 +91,16 @@
         cv.notify_all();
         cv.wait(hold, [this] { return open; });
     }
-    void wait_reached() {
+    // False when the backup ended without coming to that write.
+    bool wait_reached() {
         std::unique_lock hold(m);
-        cv.wait(hold, [this] { return reached; });
+        cv.wait(hold, [this] { return reached || ended; });
+        return reached;
+    }
+    void backup_ended() {
+        const std::lock_guard hold(m);
+        ended = true;
+        cv.notify_all();
     }
     void let_go() {
         const std::lock_guard hold(m);
@@ -102,7 +109,7 @@
     }
     std::mutex m;
     std::condition_variable cv;
-    bool reached = false, open = false;
+    bool reached = false, ended = false, open = false;
 };
 
 // A stop that comes while the date.db copy runs waits for it; event.db is not
@@ -110,8 +117,14 @@
 TEST_F(Backup, StopDuringACopyWaitsForItAndSkipsTheRest) {
     Gate gate;
     int result = 0;
-    std::thread runner([&] { result = backup(); });
-    gate.wait_reached();
+    std::thread runner([&] {
+        result = backup();
+        gate.backup_ended();
+    });
+    if (!gate.wait_reached()) {
+        runner.join();
+        FAIL() << "the backup ended with " << result << " before it wrote date.db's copy";
+    }
     std::atomic<bool> returned{false};
     int backing_up_on_return = -1;
     std::thread stopper([&] {
@@ -119,7 +132,7 @@
         backing_up_on_return = flag_get(g_iBackuping);
         returned = true;
     });
-    while (!flag_get(g_iStopBackup))
+    while (!flag_get(g_iStopBackup) && !returned.load())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
